The test that reads the CSV export back in both conventions says that every text and number returns as it was. It compares only names, units, one average price, two settings and the first store's name, and most of the fixture's figures are zero. A field lost or swapped with its neighbour would therefore pass. Please have the round trip compare all exchanged fields of each item, at each store, using telling values. Also cover text that contains both separators or a quote, in the export and on reading back, and how the separator is recognised from a file's first line.

The round trip in both conventions is the strongest statement these tests can make about the CSV format, because the export and the import have to agree on every column. At present the loop over the conventions looks at taxRate, daysBetweenShoppings, storeNames[0], the number of items, the names of three items, two units and one avgUnitPrice. Everything else in the records comes back unexamined.

The gap is easy to see with the first item. Pantry gives it a quantity of 2, a store price of 2.5f and the aisle "7", but none of the three is compared after reading. If the reader left the quantity at 1, or dropped the aisle, the round trip would still pass today.

The fixture itself hides a second kind of fault. The expected comma row for that item contains the run 0,0,0 between the average price and the date, which is the stock, the buy level and the consumption rate. A writer that swaps the first two of these produces the same bytes, and a reader that swaps them produces the same record. Comparing more fields is therefore not enough; the values must also differ from each other.

So I add a fourth item to Pantry whose figures are all nonzero and distinct within the item: quantity 1.5, average price 1.19, store price 1.09, store coupon 0.25, manufacturer coupon 0.5, stock 3.75, buy level 2.5 and rate 0.125. It is taxable, and its stock was counted ten days before kToday, so its date also differs from the day an item gets when none is given. With stock and buy level swapped, the first item still reads 0 and 0, while the new one reads 2.5 where 3.75 is expected and fails.

MakeItem fills the slot of one store only, so I set the last store's slot of this item by hand, with the aisle "-3", the price 0.99 and the coupon 0.1. That makes the comparison reach the far end of the row, where an error in stepping from store to store is most likely to show. The aisle also begins with a character that the formula guard handles, and so far only names and units of items carry such a text.

The separators are the other weak point. None of the three existing items has a comma, a semicolon or a quote in its text, so nothing in the fixture forces a field to be quoted. The name "Milk; 1,5 %" contains both separators, so it must be quoted whichever convention is used. Without quotes, the semicolon file would part it into "Milk" and " 1,5 %", and every later column of the row would move by one. The unit 6" box adds the doubled quote of RFC 4180.

For the bytes, I expect the full start of that row in both conventions, from the name to the first store's coupon. Under kSemicolonCsv the figures appear as 1,19 and 3,75 without quotes, while the name stays in quotes. Under kCommaCsv the same figures are 1.19 and 3.75. The date is 2026-12-04 in both, since ten days before the 14th stays within December and the day arithmetic of 30-day months cannot disturb it.

The second store gets the name "=A1;B1,2", which needs both the apostrophe and the quotes. I check this one only by reading it back. The order in which the two marks are applied is probably guard first and quotes around it, but what matters to a user is that the name returns unchanged, and the round trip states exactly that. The last store's aisle is treated in the same way.

For the comparison I write one helper, ExpectSameItem, which takes the record read and the record exported. An alternative is to loop over kItemFields and compare FieldText of both records. I decide against it because the exchange code probably uses the same tables, so a wrong entry there could distort both sides equally. Naming the members directly keeps the test independent of the code it examines.

Two members of StoreSlot stay out of the helper: reserved and priceEstimated. Neither is among the exchanged fields, and records.h says of priceEstimated that it is not in the file, so the import has nothing to restore. A short comment in the helper says so, because otherwise the omission would look like an oversight.

Exact equality of floats is right here. NumberText promises the shortest text that reads back as exactly the same float, and the present checks on 2.675f and 0.0725f already depend on that. A tolerance would weaken them. For store names I compare value_or("") with the fixture, because an unnamed store may come back either as an empty text or as no value, and both mean the same for a fixture without a name there. A store that has a name must still return it.

The checks that give way to the loops are not lost. The names, units and the average price that were compared with literals are the values Pantry puts into its records, and ExpectSameItem compares against those records. The size check becomes 4u and stays an ASSERT, so that the loop over the items read never runs on a list of the wrong length. A SCOPED_TRACE with the separator tells which convention failed, and one in the helper names the item.

Reading back also depends on recognising the separator, which the round trip exercises only with first lines that hold no quotes. The rule in csv_format.h is precise: ';' when the first line has one outside quotes and no ',' there, else ','. I give it a small table of its own. "name;unit" followed by a line with "1,5" must give ';', because the later comma does not count. A first line of "a;b",c with its semicolon in quotes must give ','. A line with both separators, a line with neither and an empty text give ',' as well.

The existing expectations should be unaffected by the larger fixture. The settings block is compared only up to "store 2", so the new store name lies outside it, and the row checks search for text that is still there. The names in the fixture remain distinct, which the import probably insists on. I also include cstdio, string and string_view directly, since the file uses snprintf, std::string and std::string_view and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 // The CSV export in both conventions a spreadsheet saves (a decimal point, or ';' and a decimal
 // comma, as the user's locale has it), and text a spreadsheet would take for a formula marked on
-// the way out and unmarked on the way in.
+// the way out and unmarked on the way in. Text that holds a separator or a quote is quoted, and
+// every field of an item is compared after the way out and back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/day_number.h"
 #include "core/inventory.h"
@@ -25,6 +29,7 @@
     inv->header.taxRate = 0.0725f;
     inv->header.storeCount = kStoreCount;
     std::snprintf(inv->storeNames[0], kStoreNameBytes, "%s", "=Fresh Mart");
+    std::snprintf(inv->storeNames[1], kStoreNameBytes, "%s", "=A1;B1,2");
     inv->items[0] = MakeItem({.name = "Jalape\xA4o",
                               .quantity = 2,
                               .avgUnitPrice = 2.675f,
@@ -33,8 +38,49 @@
                              0, kToday);
     inv->items[1] = MakeItem({.name = "=1+1", .unit = "@kg"}, 0, kToday);
     inv->items[2] = MakeItem({.name = "'=x", .unit = "'plain"}, 0, kToday);
-    inv->header.itemCount = 3;
+    // Both separators and a quote in its texts, and no two figures alike.
+    inv->items[3] = MakeItem({.name = "Milk; 1,5 %",
+                              .quantity = 1.5f,
+                              .avgUnitPrice = 1.19f,
+                              .storePrice = 1.09f,
+                              .taxable = 1,
+                              .aisle = "12b",
+                              .storeCoupon = 0.25f,
+                              .manufacturerCoupon = 0.5f,
+                              .unit = "6\" box",
+                              .stock = 3.75f,
+                              .buyBelow = 2.5f,
+                              .consumptionRate = 0.125f,
+                              .daysAgo = 10},
+                             0, kToday);
+    StoreSlot& last = inv->items[3].stores[kStoreCount - 1];
+    std::snprintf(last.aisle, sizeof last.aisle, "%s", "-3");
+    last.unitPrice = 0.99f;
+    last.storeCoupon = 0.1f;
+    inv->header.itemCount = 4;
     return inv;
+}
+
+// Every field the exchange carries; a slot's reserved byte and its estimate mark are not among
+// them.
+void ExpectSameItem(const ItemRecord& got, const ItemRecord& want) {
+    SCOPED_TRACE(Cp437ToUtf8(want.name));
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.unit, want.unit);
+    EXPECT_EQ(got.taxable, want.taxable);
+    EXPECT_EQ(got.avgUnitPrice, want.avgUnitPrice);
+    EXPECT_EQ(got.stock, want.stock);
+    EXPECT_EQ(got.buyBelow, want.buyBelow);
+    EXPECT_EQ(got.consumptionRate, want.consumptionRate);
+    EXPECT_EQ(got.stockDay, want.stockDay);
+    EXPECT_EQ(got.listStatus, want.listStatus);
+    EXPECT_EQ(got.quantity, want.quantity);
+    EXPECT_EQ(got.manufacturerCoupon, want.manufacturerCoupon);
+    for (int s = 0; s < kStoreCount; ++s) {
+        EXPECT_STREQ(got.stores[s].aisle, want.stores[s].aisle) << "store " << s + 1;
+        EXPECT_EQ(got.stores[s].unitPrice, want.stores[s].unitPrice) << "store " << s + 1;
+        EXPECT_EQ(got.stores[s].storeCoupon, want.stores[s].storeCoupon) << "store " << s + 1;
+    }
 }
 
 std::string ItemRows(const std::string& text) {
@@ -58,6 +104,16 @@
         << rows;
     EXPECT_NE(rows.find("\r\n'=1+1;'@kg;"), std::string::npos) << rows;
     EXPECT_NE(rows.find("\r\n''=x;'plain;"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\r\n"
+                        R"("Milk; 1,5 %";"6"" box";yes;1,19;3,75;2,5;0,125;2026-12-04;)"
+                        "listed;1,5;0,5;12b;1,09;0,25;"),
+              std::string::npos)
+        << rows;
+    EXPECT_NE(ItemRows(comma).find("\r\n"
+                                   R"("Milk; 1,5 %","6"" box",yes,1.19,3.75,2.5,0.125,2026-12-04,)"
+                                   "listed,1.5,0.5,12b,1.09,0.25,"),
+              std::string::npos)
+        << comma;
     EXPECT_NE(ItemRows(comma).find("\r\nJalapeño,each,no,2.675,0,0,0,2026-12-14,listed,2,0,7,2.5,"),
               std::string::npos);
 }
@@ -70,17 +126,15 @@
         ExchangeErrors errors;
         ExchangeInventory in = ReadInventoryCsv(InventoryCsv(*inv, convention), kToday, errors);
         ASSERT_TRUE(errors.empty()) << errors.kept()[0].place << ": " << errors.kept()[0].message;
+        SCOPED_TRACE(std::string("separator ") + convention.separator);
         EXPECT_EQ(in.taxRate, 0.0725f);
         EXPECT_EQ(in.daysBetweenShoppings, 7);
-        EXPECT_EQ(in.storeNames[0], "=Fresh Mart");
+        for (int s = 0; s < kStoreCount; ++s)
+            EXPECT_EQ(in.storeNames[s].value_or(""), inv->storeNames[s]) << "store " << s + 1;
         ASSERT_TRUE(in.items);
-        ASSERT_EQ(in.items->size(), 3u);
-        EXPECT_STREQ((*in.items)[0].name, "Jalape\xA4o");
-        EXPECT_EQ((*in.items)[0].avgUnitPrice, 2.675f);
-        EXPECT_STREQ((*in.items)[1].name, "=1+1");
-        EXPECT_STREQ((*in.items)[1].unit, "@kg");
-        EXPECT_STREQ((*in.items)[2].name, "'=x");
-        EXPECT_STREQ((*in.items)[2].unit, "'plain");
+        ASSERT_EQ(in.items->size(), 4u);
+        for (size_t i = 0; i < in.items->size(); ++i)
+            ExpectSameItem((*in.items)[i], inv->items[i]);
     }
     ExchangeErrors errors;
     ExchangeInventory older =
@@ -88,6 +142,26 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(older.daysBetweenShoppings, 9);
     EXPECT_EQ(older.taxRate, 0.06f);
+}
+
+// A file's separator is told by its first line alone, and by what stands outside quotes there.
+TEST(CsvConvention, TheFirstLineSaysWhichSeparator) {
+    const struct {
+        const char* text;
+        char separator;
+    } cases[] = {
+        {"days between shoppings;;7\r\n", ';'},
+        {"name;unit\r\n\"1,5\";l\r\n", ';'},
+        {"name,unit\r\na;b\r\n", ','},
+        {"\"a;b\",c\r\n", ','},
+        {"a;b,c\r\n", ','},
+        {"name\r\n", ','},
+        {"", ','},
+    };
+    for (const auto& [text, separator] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CsvSeparator(text), separator);
+    }
 }
 
 TEST(CsvConvention, TheGuardTakesAwayExactlyWhatItAdded) {
